Fonts' ToUnicode maps are only partly understood when their entries are anything but one four-digit code naming one four-digit character. A mapped character above U+FFFF, or one inside a longer text such as a ligature's, is not replaced. One counted range that starts at such a text leaves the font's whole map untouched. Maps that mix code widths are rewritten with wrong codes. Please have these entries read, replaced and written back correctly, so that copied and searched text comes out right. A counted range whose destination is not valid hexadecimal should leave the map unchanged.

The mapper's table is a PdfCharMap, a hash from char32_t to char32_t, so a caller can name any Unicode character on either side. On the output side hexCode already honours that: its comment says that a character above U+FFFF is written as a UTF-16 surrogate pair. The reading side does not match it, and this asymmetry is the root of most of what is wrong here.

The lookup loop in remapCMap skips a destination whose digits are not exactly four long. Take the entry <0007> <D840DC00> and a table that turns U+20000 into U+4E00. The destination has eight digits, so the loop passes over it and the glyph still reads as U+20000. If nothing else in the map matches, changed stays false and the map is reported as needing no rewrite.

The same test excludes longer texts. An entry <0012> <2F002F01> with a table that turns U+2F00 into U+4E00 stays as it is, although the first of its two characters is one that the table names. The purpose of the table is to say which characters the text layer should read in place of others, so I see no reason why a character should escape because another one stands next to it.

Counted ranges are worse, because there the loss is not confined to one entry. When a range covers more than one code and its destination has more than four digits, readMappings returns nothing. So <0003> <0005> <D840DC00> makes the function give up on all blocks of that font, including plain entries which would have been replaced without trouble.

The last weakness is in the source codes. readMappings reports a single width through sourceDigits, and each entry overwrites it, so the width of the last entry read applies to the whole output. With <41> <0041> followed by <0003> <65E5>, the width ends up as four and the first code is written as <0041>. That is a two-byte code instead of a one-byte code, so the rewritten map no longer describes the code it started with. If <41> and <0041> both occur, they even share one key, and the later destination replaces the earlier one.

I want to solve this by giving both sides of an entry a proper representation. A source code becomes a small SourceCode value with its digit count and its number, and it serves as the key of the map. A destination is still stored as digits, but it can be decoded into a list of characters and encoded again. With these two pieces, the lookup and the range counting no longer need to care about lengths.

An alternative is to special-case eight digits in the lookup loop and again in the range branch. That would cover a lone surrogate pair, but not a text of several characters, and the joining of pairs would exist twice. I also considered storing decoded characters in the map for each entry. I prefer to keep the digits, because a destination that is not counted and contains no mapped character then goes out exactly as it came in, including lower-case letters or an unusual length.

Decoding takes four digits at a time. A low surrogate that follows a high one is joined with it by QChar::surrogateToUcs4, and a surrogate standing alone stays a unit of its own. Digits that do not form whole units of four are not decoded, so the lookup leaves such an entry alone, just as the present length test does. For one four-digit unit the result is the same single lookup as today, and encoding goes through hexCode as before.

For a range, the last character of the destination counts on while the characters before it repeat. <0003> <0005> <D840DC00> then gives D840DC00, D840DC01 and D840DC02, and <0003> <0004> <00660069> gives 00660069 and 0066006A. I count in code points and not in the low unit's digits, so a range that passes D840DFFF continues with D841DC00, which is the next character, and not with an invalid pair.

The bound needs care. A last character that starts as one unit must stay within 0xFFFF, while one that starts as a pair may go up to U+10FFFF. This keeps the present refusal for <0000> <0001> <FFFF>, where one step has no room left. It also keeps the identity range <0000> <FFFF> <0000> working: it needs 0xFFFF steps and has exactly that many. It runs through the surrogate area, where each value is still written as four digits, because encoding handles each single unit by itself.

Two details of the present range handling must survive. A destination with fewer than four digits is read as a number today, so <41> at the start of a range counts from 0041; padding it on the left before decoding gives the same values. A range of one code stores its destination without counting, and that remains so, because those digits need no interpretation at that point. One result differs for malformed input: a counted destination that is not hexadecimal counts from zero today, because the ok flag is never checked there, and it will now leave the map unchanged.

Putting the width into the key also changes the order of the output slightly, but only for maps with mixed widths. SourceCode compares the width first and the number second, so shorter codes come before longer ones, and within one width the order stays ascending. A map with one width, which is probably what nearly all real files contain, is written in the same order and with the same padding as now. The width of a range is taken from its low code, as it is today. The sourceDigits parameter has no use left, so it goes.

Callers need no adjustment. The production caller hands over a table made by radicalMapper and a write callback, and both keep their types and meaning. What that caller may notice is that more glyphs are replaced and that some fonts whose maps were passed over are now rewritten.

Tests should pin down a mapped character above U+FFFF, alone and as a replacement, and a longer text in which only one character is mapped. For ranges I would check one that starts at a surrogate pair, one that crosses from D840DFFF to D841DC00, and a plain entry in the same map that must now be replaced too. A map with <41> and <0041> should come back with both codes and both texts. Finally, a range that runs past FFFF and one with a destination that is not hexadecimal should both leave the map as it was.

@@ -8,6 +8,7 @@
  */
 #include "components/report/pdf_text_map.h"
 
+#include <QChar>
 #include <QList>
 #include <QMap>
 #include <algorithm>
@@ -202,6 +203,29 @@
 bool isHex(const QByteArray& t) { return t.size() > 2 && t.startsWith('<') && t.endsWith('>'); }
 QByteArray hexDigits(const QByteArray& t) { return t.mid(1, t.size() - 2); }
 
+// A character code as the map writes it. The width belongs to the code: <41> is one byte and
+// <0041> two, so both may stand in one map with different texts.
+struct SourceCode {
+    int digits = 0;
+    uint value = 0;
+
+    bool operator<(const SourceCode& other) const {
+        return digits != other.digits ? digits < other.digits : value < other.value;
+    }
+};
+
+// Each code with the digits of its destination.
+using Mappings = QMap<SourceCode, QByteArray>;
+
+SourceCode readCode(const QByteArray& token) {
+    const QByteArray digits = hexDigits(token);
+    return {int(digits.size()), digits.toUInt(nullptr, 16)};
+}
+
+QByteArray codeToken(const SourceCode& code) {
+    return '<' + QByteArray::number(code.value, 16).toUpper().rightJustified(code.digits, '0') + '>';
+}
+
 QByteArray hexCode(char32_t c) {
     // Above U+FFFF the text is a UTF-16 surrogate pair: U+20000 leaves 0x10000, which becomes
     // "D840DC00".
@@ -212,12 +236,68 @@
     return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
 }
 
+// The characters that a destination's digits name in UTF-16, each surrogate pair joined into one.
+// A surrogate without its partner stays a unit of its own. Nothing when the digits do not form
+// whole code units.
+std::optional<QList<char32_t>> readText(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() % 4 != 0) return std::nullopt;
+    QList<char32_t> out;
+    for (qsizetype p = 0; p < digits.size(); p += 4) {
+        bool ok = false;
+        const char32_t unit = digits.mid(p, 4).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        if (!out.isEmpty() && QChar::isHighSurrogate(out.last()) && QChar::isLowSurrogate(unit))
+            out.last() = QChar::surrogateToUcs4(char16_t(out.last()), char16_t(unit));
+        else
+            out.append(unit);
+    }
+    return out;
+}
+
+QByteArray hexText(const QList<char32_t>& text) {
+    QByteArray out;
+    for (const char32_t c : text) out += hexCode(c);
+    return out;
+}
+
+// The destination with its characters replaced through `map`; nothing when `map` names none of
+// them.
+std::optional<QByteArray> remapText(const QByteArray& digits, const PdfCharMap& map) {
+    auto text = readText(digits);
+    if (!text) return std::nullopt;
+    bool changed = false;
+    for (char32_t& c : *text) {
+        const auto it = map.constFind(c);
+        if (it == map.constEnd()) continue;
+        c = it.value();
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return hexText(*text);
+}
+
+// Enters the codes from `code` to `steps` after it, the first of them with the text dst. The last
+// character of the text counts on with the codes; those before it repeat. False when the text
+// cannot be read or counted that far.
+bool insertCounted(Mappings* out, SourceCode code, uint steps, const QByteArray& dst) {
+    // Fewer than four digits are one code unit without its leading zeros.
+    auto text = readText(dst.size() < 4 ? dst.rightJustified(4, '0') : dst);
+    if (!text) return false;
+    char32_t& counter = text->last();
+    // A single code unit must not count on into a surrogate pair.
+    const char32_t limit =
+        QChar::requiresSurrogates(counter) ? char32_t(QChar::LastValidCodePoint) : char32_t(0xFFFF);
+    if (steps > limit - counter) return false;
+    for (uint k = 0; k <= steps; ++k, ++code.value, ++counter) out->insert(code, hexText(*text));
+    return true;
+}
+
 // The map's entries, source code to destination digits; nothing when the
 // map holds anything but character and range blocks.
-std::optional<QMap<uint, QByteArray>> readMappings(const QList<Token>& tokens, int first, int last, int* sourceDigits) {
-    // Sorted by source code, which gives the rewritten blocks ascending order; a code that comes
-    // twice keeps its later destination.
-    QMap<uint, QByteArray> out;
+std::optional<Mappings> readMappings(const QList<Token>& tokens, int first, int last) {
+    // Sorted by source code, which gives the rewritten blocks ascending order within each width; a
+    // code that comes twice in the same width keeps its later destination.
+    Mappings out;
     int i = first;
     // Checks the bound before the token, so a count that is too large ends in failure instead of
     // reading past the blocks.
@@ -231,27 +311,24 @@
         if (kind == "beginbfchar") {
             for (int n = 0; n < count; ++n, i += 2) {
                 if (!hex(i) || !hex(i + 1)) return std::nullopt;
-                const QByteArray src = hexDigits(tokens[i].text);
-                *sourceDigits = int(src.size());
-                out.insert(src.toUInt(&ok, 16), hexDigits(tokens[i + 1].text));
+                out.insert(readCode(tokens[i].text), hexDigits(tokens[i + 1].text));
             }
             // The end word must stand exactly where the count says.
             if (i >= last || tokens[i].text != "endbfchar") return std::nullopt;
         } else if (kind == "beginbfrange") {
             for (int n = 0; n < count; ++n) {
                 if (!hex(i) || !hex(i + 1)) return std::nullopt;
-                const QByteArray lowText = hexDigits(tokens[i].text);
-                *sourceDigits = int(lowText.size());
-                const uint low = lowText.toUInt(&ok, 16), high = hexDigits(tokens[i + 1].text).toUInt(&ok, 16);
-                if (high < low) return std::nullopt;
+                const SourceCode low = readCode(tokens[i].text), high = readCode(tokens[i + 1].text);
+                if (high.value < low.value) return std::nullopt;
+                const uint steps = high.value - low.value;
                 i += 2;
                 if (i < last && tokens[i].text == "[") {
                     ++i;
                     // The list form names one destination per code, so the list must have exactly
-                    // high - low + 1 members.
-                    for (uint code = low; code <= high; ++code, ++i) {
+                    // steps + 1 members.
+                    for (uint k = 0; k <= steps; ++k, ++i) {
                         if (!hex(i)) return std::nullopt;
-                        out.insert(code, hexDigits(tokens[i].text));
+                        out.insert({low.digits, low.value + k}, hexDigits(tokens[i].text));
                     }
                     if (i >= last || tokens[i].text != "]") return std::nullopt;
                     ++i;
@@ -259,21 +336,14 @@
                     if (!hex(i)) return std::nullopt;
                     const QByteArray dst = hexDigits(tokens[i].text);
                     ++i;
-                    // A range of one code needs no counting, so its destination may be longer than
-                    // one code unit.
-                    if (high == low) {
+                    // A range of one code needs no counting, so its destination keeps its digits
+                    // as they stand.
+                    if (steps == 0) {
                         out.insert(low, dst);
                         continue;
                     }
-                    // Consecutive characters: only single code units are
-                    // counted on here.
-                    if (dst.size() > 4) return std::nullopt;
-                    const uint base = dst.toUInt(&ok, 16);
-                    // The last destination must still fit four digits, as hexCode() would
-                    // otherwise turn it into a surrogate pair.
-                    if (base + (high - low) > 0xFFFF) return std::nullopt;
                     // The range <0003> <0005> <65E5> gives 3 to 65E5, 4 to 65E6 and 5 to 65E7.
-                    for (uint code = low; code <= high; ++code) out.insert(code, hexCode(base + (code - low)));
+                    if (!insertCounted(&out, low, steps, dst)) return std::nullopt;
                 }
             }
             if (i >= last || tokens[i].text != "endbfrange") return std::nullopt;
@@ -302,32 +372,27 @@
     }
     // Without "endcmap" last is still -1, which this also catches.
     if (first < 0 || last < first) return std::nullopt;
-    int sourceDigits = 4;
-    auto mappings = readMappings(tokens, first, last, &sourceDigits);
+    auto mappings = readMappings(tokens, first, last);
     if (!mappings) return std::nullopt;
     bool changed = false;
     for (QByteArray& dst : *mappings) {
-        // Only destinations of a single code unit are looked up; ligatures and surrogate pairs
-        // stay as they are.
-        if (dst.size() != 4) continue;
-        bool ok = false;
-        const auto it = map.constFind(char32_t(dst.toUInt(&ok, 16)));
-        if (!ok || it == map.constEnd()) continue;
-        dst = hexCode(it.value());
+        // A destination without a mapped character keeps its digits exactly as they were read.
+        const auto remapped = remapText(dst, map);
+        if (!remapped) continue;
+        dst = *remapped;
         changed = true;
     }
     if (!changed) return std::nullopt;
 
     QByteArray out = cmap.left(tokens[first].begin);
-    const QList<uint> codes = mappings->keys();
+    const QList<SourceCode> codes = mappings->keys();
     // Ranges come out as single characters, in blocks of limited size: 250 codes make blocks of
     // 100, 100 and 50.
     for (qsizetype b = 0; b < codes.size(); b += kMaxBlockEntries) {
         const qsizetype n = std::min<qsizetype>(kMaxBlockEntries, codes.size() - b);
         out += QByteArray::number(n) + " beginbfchar\n";
         for (qsizetype k = b; k < b + n; ++k)
-            out += '<' + QByteArray::number(codes[k], 16).toUpper().rightJustified(sourceDigits, '0') + "> <" +
-                   mappings->value(codes[k]) + ">\n";
+            out += codeToken(codes[k]) + " <" + mappings->value(codes[k]) + ">\n";
         out += "endbfchar\n";
     }
     out += cmap.mid(tokens[last].begin);
